Support handing an object from one player to another while the first player still holds it. Today, when the first player then lets go, the networkable's owner is reset to -1 although the second player now has it. Taking an object also claims an attached soldier that belongs to someone else. The new owner should survive the late release, and another player's soldier should stay his, so that networked ownership remains correct.

Ownership is recorded in two places: the `ownerPlayer` field of each networkable and the player's own `m_ownedObjects` list. `takeOwnedObjects` writes both, but it only knows its own player's list. If a second player takes an object that the first player still lists, the field names the second player while both lists contain the object. `releaseOwnedObjects` then walks the first player's list and writes -1 into every networkable without looking at the current value. The `takeOwnedObjects` loop has a similar blind spot: it descends into every child of the soldier class, whoever that soldier belongs to.

Take player 1 holding a vehicle, so `ownerPlayer` is 1. Player 2 takes the same vehicle and the field becomes 2. When player 1 releases, the present code sets it to -1, although player 2 has not let go. With the check in place the field stays 2, and player 1 merely clears its list. In the second case a soldier with `ownerPlayer` 1 is attached to the vehicle when player 2 takes it. At present the soldier becomes 2; afterwards it stays 1 and never enters player 2's list.

I want one small test for both situations: the object has a networkable whose owner is neither -1 nor this player's index. Release skips such an object, and the descent skips such a soldier together with everything below it. The alternative is to have the taking player remove the object from the previous player's list. That would need a lookup of the other player and would tie two `Player` objects together, whereas the networkable already carries the answer.

The check must not apply everywhere when taking. The root still has to be claimed unconditionally, because control passes to the latest player, and refusing it would block the very handover I want to support. The flag class also stays claimable, since a flag can pass from one carrier to the next and the first carrier may still list it. The release check then protects the new carrier as well. An object without a networkable never counts as someone else's, so the descent through unowned soldiers is unchanged. Objects that still name the releasing player go to -1 as before. A player with index -1 writes -1 when it takes an object, so its release likewise leaves alone anything a numbered player has claimed since.

The check relies on -1 meaning no owner, which is the value release already writes; that a fresh networkable also starts at -1 is probably so, but should be confirmed. It also relies on a player keeping its index while it owns something, so `setIndex` still has to be checked for that. A test should let two players take one object in turn, release the first and expect the second's index, then release the second and expect -1. Another should attach a soldier owned by player 1, let player 2 take the vehicle, and expect the vehicle to name 2 and the soldier 1.

@@ -32,6 +32,14 @@
 {
     world::IObjectTemplate* objectTemplate = object ? object->getTemplate() : nullptr;
     return objectTemplate ? objectTemplate->getClassId() : 0;
+}
+
+// Whether the object's networkable belongs to a player other than the one of
+// the index; an object without a networkable or without an owner does not.
+bool playerVehicleOwnedByOther(world::IObject* object, int playerIndex)
+{
+    NetworkableBase* networkable = networkableOf(object);
+    return networkable && networkable->ownerPlayer != -1 && networkable->ownerPlayer != playerIndex;
 }
 
 // The live object of a handle; the handle is dropped when its object is
@@ -117,9 +125,13 @@
 
 void Player::releaseOwnedObjects()
 {
-    for (const world::ObjectHandlePtr& handle : m_ownedObjects)
+    for (const world::ObjectHandlePtr& handle : m_ownedObjects) {
+        // What another player has taken over in the meantime stays his.
+        if (playerVehicleOwnedByOther(handle.get(), m_index))
+            continue;
         if (NetworkableBase* networkable = networkableOf(handle.get()))
             networkable->ownerPlayer = -1;
+    }
     m_ownedObjects.clear();
 }
 
@@ -127,14 +139,21 @@
 {
     if (!root)
         return;
+    // The root passes to the latest player that takes it, whoever owned it
+    // before.
     if (NetworkableBase* networkable = networkableOf(root)) {
         networkable->ownerPlayer = m_index;
         m_ownedObjects.emplace_back(root->getHandle());
     }
     for (world::IObject* child = root->getFirstChild(); child; child = child->getNextSibling()) {
         const int childClass = playerVehicleTemplateClass(child);
+        const bool isSoldier = childClass == world::kClassIdSoldierTemplate;
+        // Another player's soldier, with all it carries, stays his; a flag
+        // goes to whoever carries it now.
+        if (isSoldier && playerVehicleOwnedByOther(child, m_index))
+            continue;
         const bool controllable = child->queryInterface(world::kIdPlayerControlObject) != nullptr;
-        if (childClass == world::kClassIdSoldierTemplate || (!controllable && childClass == kPlayerVehicleFlagClass))
+        if (isSoldier || (!controllable && childClass == kPlayerVehicleFlagClass))
             takeOwnedObjects(child);
     }
 }
